The tests of the real desktop dialogs check little of what happens when an operator gives up or corrects a mistake. No case closes a file dialog straight away, and none gives a better name after a refused overwrite or an absent file. For PDF output, a file left from an earlier session and a cancelled first dialog are both untested. The PDF test also changes HOME for the whole process and may not put it back as it was. Please cover these situations, make a failing file case identifiable, and have HOME restored reliably.

The file dialog cases are rows of save or open, gestures, expected number of dialogs and expected name. The rows where something goes wrong stop at the refusal. Naming F5ABC.2026 and answering No expects 3 dialogs and an empty name, and opening absent.Vek with a single gesture also expects 3 and an empty name. In both, the count shows that a further dialog comes after the refusal, but no row does anything useful with it.

That leaves the most ordinary recovery unchecked: the operator refuses the overwrite, types another name and expects to get that name. A regression that showed the dialog again but then lost the second answer would pass the present rows, because they only expect an empty result. There is also no row in which the first dialog is simply closed, although DemandeFichier serves both saving and opening, and ChoisirFichier documents an empty path for a cancelled dialog.

The new rows follow from counts that the table already holds. For saving, F5ABC.2026, then No, then F5ABC.2027 must meet 3 dialogs: the file dialog, the question and the file dialog again. The result must be F5ABC.2027.Vek, since the first row already shows that this bare name gains its extension. With only the first two gestures, the existing row still gives 3 and an empty name, so the two rows differ only in what the operator does in the third dialog.

Opening needs one more consideration. After absent.Vek, the second dialog is probably a message about the missing file, and I do not want to tie the test to its button. Closing it with reject() is enough, and the existing row appears to get past it in the same way, since the dialogs beyond its single gesture are probably rejected by Repondre. The third gesture then names B.vEK, which exists, so the row expects 3 dialogs and B.vEK with its odd letter case intact. The same reject() gesture, used alone, gives the two rows for giving up at once: 1 dialog and an empty name, for saving and for opening.

These rows bring a smaller problem into focus. The dialog count is reported with attendu as its message, and for a row that expects an empty name that message is empty. Two such rows exist today, and two more join them, so a failure would not say which of them it concerns. I put a numbered trace around the body of the loop, which covers both checks of a row. Adding a label column would also work, but it would mean rewriting every existing row for the sake of a message.

The comment above the table has to follow. It says that refusing an overwrite or opening an absent file ends with nothing chosen, and that stops being true once a row goes on to give another name. The accurate statement is that a name is asked for again, and that giving up there, or at once, ends with nothing chosen.

On the printing side, UnPdfNePrendPasLaPlaceDuPremier covers one sequence: a document written to Orvalis.pdf, then a second dialog that proposes Orvalis-2.pdf and is rejected, all with the same SystemeReel. In that sequence the first file is always one that this object wrote itself. An implementation that merely remembered having written a PDF would pass, yet it could propose Orvalis.pdf in the next session, over a file from the day before. The comment above the test promises a file that is not there yet, which is wider than what the test proves.

So I put an Orvalis.pdf holding the bytes "ancien" in the folder before any SystemeReel exists. The first dialog should then propose Orvalis-2.pdf. I expect this from that comment and from the name proposed in the present sequence, where Orvalis.pdf also exists at the second dialog. After the document is written, the old file must still read "ancien" and the new one must exist. I do not assert what a third name would look like, because the present checks do not settle whether the number continues from the base name or from the last file used.

The same folder serves the cancelled first dialog. A fresh SystemeReel whose only dialog is rejected must return null from PreparerImpression, as the interface documents, and Orvalis-2.pdf must not exist afterwards. The next fresh SystemeReel proposes Orvalis-2.pdf again and this time is accepted. Using a new object each time keeps the two halves independent: I only claim that a cancelled first request gives no printer and leaves no file, not how one object behaves after a cancellation.

Both printing tests need HOME to point at the test folder, and the present handling should not be copied. It saves HOME with qgetenv and puts it back with a qputenv after the dialogs. TerminerDocument may throw Erreur, and if that exception reaches the test body, the restoring call is skipped and later tests in the process see a HOME whose folder has been removed. If HOME was not set at all, qgetenv gives an empty byte array and qputenv then defines HOME as an empty string, which is a different state. A small guard object that records whether the variable was set, and either restores its value or unsets it in its destructor, handles both. Declared after the Dossier, it is destroyed before the folder goes.

The two printer gestures in the present test both look up the line edit called filename and record its text, then differ only in whether they set a path and accept, or reject. A third and a fourth copy of that would be hard to justify, so I make one function that builds the gesture: it records the proposal, and an empty path means giving up. The recorded proposals stay strings compared with paths, exactly as now. That matters because a path comparison tolerates a doubled separator where a plain string comparison would not, and HOME is set with a trailing separator.

The existing expectations all stay: the 2 dialogs, the existing first file, and the proposals Orvalis.pdf and Orvalis-2.pdf in that order. HOME is now put back at the end of the test instead of before these checks, which makes no difference to them, since they look only at recorded strings and at absolute paths in the folder. The part I rely on most without proof is that a file from an earlier session is skipped for a fresh object, and that is precisely the behaviour worth pinning down.

@@ -46,6 +46,34 @@
     return rang;
 }
 
+// While one lives, HOME is the folder of the test, which has none for documents.
+class Maison {
+  public:
+    explicit Maison(const aides::Dossier& dossier) {
+        qputenv("HOME", (dossier / "").string().c_str());
+    }
+    Maison(const Maison&) = delete;
+    Maison& operator=(const Maison&) = delete;
+    ~Maison() { presente_ ? qputenv("HOME", avant_) : qunsetenv("HOME"); }
+
+  private:
+    const bool presente_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray avant_ = qgetenv("HOME");
+};
+
+// Notes the PDF file that the printer dialog proposes, then takes `choisi`; without one, gives up.
+inline Gestes::value_type ChoisirPdf(std::vector<std::string>& proposes,
+                                     const std::filesystem::path& choisi = {}) {
+    return [&proposes, choisi](QDialog& d) {
+        auto* nom = d.findChild<QLineEdit*>(QStringLiteral("filename"));
+        proposes.push_back(S(nom->text()));
+        if (choisi.empty())
+            return d.reject();
+        nom->setText(Q(choisi.string()));
+        d.accept();
+    };
+}
+
 TEST(SystemeReel, DialoguesDeFichiers) {
     const aides::Dossier dossier;
     // Both files exist beforehand so that saving to their names asks whether to overwrite; the
@@ -69,6 +97,8 @@
     const auto repondre = [](QMessageBox::StandardButton bouton) {
         return [bouton](QDialog& d) { dynamic_cast<QMessageBox&>(d).button(bouton)->click(); };
     };
+    // Closes whatever dialog stands there without an answer.
+    const auto renoncer = [](QDialog& d) { d.reject(); };
     // dossier / "" ends the folder path with a separator.
     const auto demander = [&](bool enregistrer) {
         return [&, enregistrer] {
@@ -81,15 +111,25 @@
     };
     // Each case: save or open, the gestures in dialog order, the number of dialogs expected and
     // the name expected. A bare name gains the extension; refusing an overwrite or opening an
-    // absent file ends with nothing chosen.
+    // absent file asks for a name again, and giving up there, as at once, ends with nothing
+    // chosen.
     const std::tuple<bool, Gestes, std::size_t, const char*> cas[] = {
         {true, {nommer(true, "F5ABC.2027")}, 1, "F5ABC.2027.Vek"},
         {true, {nommer(true, "F5ABC.2026"), repondre(QMessageBox::Yes)}, 2, "F5ABC.2026.Vek"},
         {true, {nommer(true, "F5ABC.2026"), repondre(QMessageBox::No)}, 3, ""},
         {true, {nommer(true, "B.vEK"), repondre(QMessageBox::Yes)}, 2, "B.vEK"},
         {false, {nommer(false, "B.vEK")}, 1, "B.vEK"},
-        {false, {nommer(false, "absent.Vek")}, 3, ""}};
+        {false, {nommer(false, "absent.Vek")}, 3, ""},
+        {true, {renoncer}, 1, ""},
+        {false, {renoncer}, 1, ""},
+        {true,
+         {nommer(true, "F5ABC.2026"), repondre(QMessageBox::No), nommer(true, "F5ABC.2027")},
+         3,
+         "F5ABC.2027.Vek"},
+        {false, {nommer(false, "absent.Vek"), renoncer, nommer(false, "B.vEK")}, 3, "B.vEK"}};
+    std::size_t numero = 0; // tells apart the cases that expect no name
     for (const auto& [enregistrer, gestes, dialogues, attendu] : cas) {
+        SCOPED_TRACE("case " + std::to_string(++numero));
         EXPECT_EQ(Repondre(gestes, demander(enregistrer)), dialogues) << attendu;
         EXPECT_EQ(S(choisi), attendu);
     }
@@ -98,33 +138,43 @@
 // Without a printer a PDF file is asked for, one that is not there yet, before each document.
 TEST(SystemeReel, UnPdfNePrendPasLaPlaceDuPremier) {
     const aides::Dossier dossier;
-    const QByteArray maison = qgetenv("HOME");
-    qputenv("HOME", (dossier / "").string().c_str()); // without a folder for documents
+    const Maison maison(dossier);
     SystemeReel systeme;
     const auto premier = dossier / "Orvalis.pdf";
     std::vector<std::string> proposes;
-    const Gestes gestes = {[&](QDialog& d) {
-                               auto* nom = d.findChild<QLineEdit*>(QStringLiteral("filename"));
-                               proposes.push_back(S(nom->text()));
-                               nom->setText(Q(premier.string()));
-                               d.accept();
-                           },
-                           [&](QDialog& d) {
-                               auto* nom = d.findChild<QLineEdit*>(QStringLiteral("filename"));
-                               proposes.push_back(S(nom->text()));
-                               d.reject();
-                           }};
+    const Gestes gestes = {ChoisirPdf(proposes, premier), ChoisirPdf(proposes)};
     EXPECT_EQ(Repondre(gestes,
                        [&] {
                            systeme.PreparerImpression(nullptr)->TerminerDocument();
                            EXPECT_EQ(systeme.PreparerImpression(nullptr), nullptr);
                        }),
               2U);
-    qputenv("HOME", maison);
     EXPECT_TRUE(std::filesystem::exists(premier));
     ASSERT_EQ(proposes.size(), 2U);
     EXPECT_EQ(proposes[0], dossier / "Orvalis.pdf");
     EXPECT_EQ(proposes[1], dossier / "Orvalis-2.pdf");
 }
 
+// A file from an earlier session keeps its name and its bytes; giving up leaves no file.
+TEST(SystemeReel, UnPdfDAvantResteEnPlace) {
+    const aides::Dossier dossier;
+    const Maison maison(dossier);
+    const auto ancien = dossier.Poser("Orvalis.pdf", "ancien");
+    const auto nouveau = dossier / "Orvalis-2.pdf";
+    std::vector<std::string> proposes;
+    // Each request has a system of its own, which has written nothing yet.
+    EXPECT_EQ(Repondre({ChoisirPdf(proposes)},
+                       [] { EXPECT_EQ(SystemeReel().PreparerImpression(nullptr), nullptr); }),
+              1U);
+    EXPECT_FALSE(std::filesystem::exists(nouveau));
+    EXPECT_EQ(Repondre({ChoisirPdf(proposes, nouveau)},
+                       [] { SystemeReel().PreparerImpression(nullptr)->TerminerDocument(); }),
+              1U);
+    EXPECT_TRUE(std::filesystem::exists(nouveau));
+    EXPECT_EQ(aides::Lire(ancien), "ancien");
+    ASSERT_EQ(proposes.size(), 2U);
+    EXPECT_EQ(proposes[0], nouveau);
+    EXPECT_EQ(proposes[1], nouveau);
+}
+
 } // namespace orvalis::operateur::systeme_reel
